Each timed or untimed start in the cold start benchmark repeats which stream to watch and which marker line to wait for, separately from the program's arguments. These belong together per program, so that a call cannot mismatch them. Measurements and output should stay as they are.

In `main`, what it takes to start one program is spread over several pieces. The game needs `gameArgs`, the stream number 2 and `gameMarker`; the bare program needs `bareArgs`, the stream number 1 and `bareMarker`. Each call to `Run` puts its three pieces together again: once per program for the untimed first starts, and twice per program in the two branches that alternate the order. The stream number is a bare literal in all six calls. Pairing the game's arguments with stream 1 would still compile, and the start would then probably be reported as failed because its marker never arrives.

I want one callable per program that holds the arguments, the stream and the marker. The only thing that really varies between calls is the game's frame count, so that stays a parameter: `kMaxStartFrames` for the first start and `loadedFrame` for the timed ones. Local lambdas suit this, since `gameArgs` is already one and nothing outside `main` needs them. A struct with the three fields would also keep them together, but the game's arguments depend on the frame count, so it would need a builder as well.

The alternation must survive, because it decides which program goes first. With `i` equal to 0, the present lines run the bare program into `one` and then the game into `other`; with `i` equal to 1, the game goes first. The new branches make the same assignments in the same order. If `loadedFrame` is 3, the game still receives `--frames 3`, is watched on stream 2 and is matched against `] Loaded (load state`.

One difference is that the bare program's argument vector is now built for each start instead of once. It is complete before `Run` is entered, as the game's already is, so it should stay outside the measured time as long as `Run` takes its own starting timestamp, which is worth checking. No new test seems necessary; a short run with two timed starts exercises both branches.

@@ -159,19 +159,19 @@
         return 1;
     }
 
-    auto gameArgs = [](long frames) {
-        return std::vector<std::string>{OZ_BENCH_GAME, "--headless",           "--log-level", "info",
-                                        "--frames",    std::to_string(frames), "--data",      OZ_BENCH_DATA};
+    // One start of each program, with the stream and the marker of its line.
+    auto startGame = [](long frames) {
+        const std::vector<std::string> args{OZ_BENCH_GAME, "--headless",           "--log-level", "info",
+                                            "--frames",    std::to_string(frames), "--data",      OZ_BENCH_DATA};
+        return Run(args, 2, "] Loaded (load state");
     };
-    const std::vector<std::string> bareArgs{OZ_BENCH_BARE_SWAP};
-    const char* gameMarker = "] Loaded (load state";
-    const char* bareMarker = "swapped";
+    auto startBare = [] { return Run(std::vector<std::string>{OZ_BENCH_BARE_SWAP}, 1, "swapped"); };
 
     bool failed = false;
     // The untimed first starts; the game's gives the frame loading ends in, so
     // that the timed starts end by themselves right after it.
-    const Start firstGame = Run(gameArgs(kMaxStartFrames), 2, gameMarker);
-    const Start firstBare = Run(bareArgs, 1, bareMarker);
+    const Start firstGame = startGame(kMaxStartFrames);
+    const Start firstBare = startBare();
     const long loadedFrame = LoadedFrame(firstGame.mLine);
     for (const Start* first : {&firstGame, &firstBare}) {
         if (!first->mOk) {
@@ -191,11 +191,11 @@
         Start one;
         Start other;
         if (i % 2 == 0) {
-            one = Run(bareArgs, 1, bareMarker);
-            other = Run(gameArgs(loadedFrame), 2, gameMarker);
+            one = startBare();
+            other = startGame(loadedFrame);
         } else {
-            other = Run(gameArgs(loadedFrame), 2, gameMarker);
-            one = Run(bareArgs, 1, bareMarker);
+            other = startGame(loadedFrame);
+            one = startBare();
         }
         loads.push_back(ozbench::LoadAverage());
         for (const Start* start : {&one, &other}) {
